In the third phase of the second boss, the rings do not keep a steady rhythm in modes 1 and 2. Whenever the phase's clock starts again, the next ring comes too early: in mode 1 it follows the last one after 10 updates instead of 45. Both modes therefore fire the same number of rings per clock cycle. The rings should keep their interval however long the phase lasts, and mode 3 should play as it does now. The build should also fail if the clock of the rain phase or of either ring phase stops fitting its firing intervals. Replays of modes 1 and 2 recorded earlier may diverge.

The third phase fires a ring whenever `Every(age, 45 - 10 * (m - 1))` is true, so the interval is 45 updates in mode 1, 35 in mode 2 and 25 in mode 3. `age` is the phase's clock, and its table row gives it a cycle of 100, which means that it runs from 0 to 99 and starts again. `Every` is a plain remainder test and is also true at 0. A ring is therefore due on every restart, however recently the previous one was fired.

That is harmless only when the cycle is a multiple of the interval. 100 is a multiple of 25, but not of 45 or 35. In mode 1 the rings fall at clock 0, 45 and 90, and then at 0 again, which is only 10 updates after the ring at 90. In mode 2 they fall at 0, 35 and 70, and the restart comes 30 updates later instead of 35. Mode 3 fires at 0, 25, 50 and 75, and the restart lands exactly on the next beat.

The effect goes beyond an untidy rhythm. Modes 1 and 2 both fire three rings per 100 updates, although their intervals are meant to set them apart. In mode 1 two of those three rings leave almost together, so the easiest interval produces the tightest pair. Since `counter` also advances through three values, the crowded pair always has the same two symmetries.

The cure I prefer is a cycle that every interval of the phase divides. The smallest number divisible by 45, 35, 25 and 100 is 6300. The 100 belongs in that list because the aimed fan of mode 3 is tied to the clock as well: it fires when `age == 0`, which means once per 100 updates today. If I only lengthened the cycle, that fan would come once in 6300 updates. Its condition therefore has to become a period of 100, written with `Every` like the other timings.

With continuous time counted from a restart, the present mode 1 rings come at 0, 45, 90, 100, 145, 190 and 200. With a cycle of 6300 they come at 0, 45, 90, 135, 180 and 225. At the far end the last mode 1 ring is at 6255, and the restart follows 45 updates later. In mode 2 the present sequence 0, 35, 70, 100, 135 becomes 0, 35, 70, 105, 140. Mode 3 gives 0, 25, 50, 75, 100 either way, and its fan still comes at every multiple of 100.

I considered a separate ring timer in the phase object. It would need a new member, and the class is declared in a header, while the clock already does this job once its cycle fits. Packing a timer into `counter` would avoid the header but would mix two meanings in one integer. Rounding the intervals to divisors of 100 would also remove the jump, but it would change the difficulty steps that the formula `45 - 10 * (m - 1)` plainly intends.

The underlying weakness is that the cycle sits in the table while the intervals are literals inside the patterns, and nothing ties them together. A bare 6300 would look arbitrary, and someone could easily tidy it back to a round number. So I put the intervals and the cycles side by side above the table, have both the rows and the patterns use them, and let `static_assert` check the divisibility. `Every` is `constexpr`, so the check can use the same test as the firing code.

The rain phase and the last phase also fire continuously by their clocks, so they get the same check without any change in value. A cycle of 600 is divisible by the rain intervals 10, 8 and 6, by the aimed interval 10, by the side interval 15 and by the 200-update spell that the rain is windowed on. A cycle of 1800 is divisible by the ring intervals 50 and 40 and by the fan interval 90. Both phases are already right, and the check keeps them that way.

The first phase stays out of this. It fires in bursts and is silent on both sides of its clock's restart, so the restart never falls between two neighbouring volleys. A divisibility test would be the wrong rule for it, and I say so in the comment above the checks so that nobody takes the omission for an oversight.

The check covers modes 1 to 3, which are the modes these patterns distinguish. The interval functions take whatever `Mode()` returns and compute exactly the expressions used now, including the 50 that the last phase falls back to outside modes 2 and 3. The conditions on `m` that guard the fans and the side rain do not change either.

There is one consequence to accept. Each ring of the third phase makes one draw from the game's random generator, so firing fewer rings in modes 1 and 2 shifts the draws that follow. A replay recorded earlier that reaches this phase in one of those modes will probably diverge from there. I see no way to keep such replays exact and still correct the rhythm. The phase also becomes slightly easier in those modes, most noticeably in mode 1, which drops from 3 rings per 100 updates to about 2.2.

A test should run the third phase well past 100 updates without letting its hp run out and record when rings appear. The gaps should all be 45 in mode 1, 35 in mode 2 and 25 in mode 3, and the mode 3 fan should still come every 100 updates. It is also worth running one mode across the restart at 6300, since that is where the old fault would return. The divisibility itself needs no runtime test, because a cycle that does not fit no longer compiles.

@@ -6,14 +6,54 @@
 #include "actors/player.h"
 #include "frame/game.h"
 
+namespace {
+// The firing periods of the phases that fire by their clock without a break, in updates. They stand beside
+// the clock cycles because the two must fit: Every() is true at 0, so a clock that starts again between two
+// beats fires the next volley too early.
+
+// Second phase: the rain comes in spells, with aimed bullets in mode 3 and side bullets in modes 2 and 3.
+constexpr int RainPeriod(int mode) { return 10 - 2 * (mode - 1); }
+constexpr int kRainSpell = 200;
+constexpr int kRainAimPeriod = 10;
+constexpr int kRainSidePeriod = 15;
+constexpr int kRainCycle = 600;
+
+// Third phase: rings, with an aimed fan in mode 3. The cycle is the smallest that all its periods divide.
+constexpr int RingPeriod(int mode) { return 45 - 10 * (mode - 1); }
+constexpr int kRingFanPeriod = 100;
+constexpr int kRingCycle = 6300;
+
+// Last phase: rings again, with a wider aimed fan in mode 3.
+constexpr int LastRingPeriod(int mode) { return mode == 2 || mode == 3 ? 40 : 50; }
+constexpr int kLastFanPeriod = 90;
+constexpr int kLastCycle = 1800;
+
+// True when a clock of this cycle starts again on a beat of the period in modes 1 to 3.
+constexpr bool KeepsBeat(int cycle, int (*period)(int mode)) {
+    for (int mode = 1; mode <= 3; ++mode)
+        if (!Every(cycle, period(mode))) return false;
+    return true;
+}
+
+// The first phase needs no such check: it fires in bursts and is silent on both sides of its clock's restart.
+static_assert(KeepsBeat(kRainCycle, RainPeriod), "the rain loses its beat when the clock starts again");
+static_assert(Every(kRainCycle, kRainSpell), "a rain spell is cut when the clock starts again");
+static_assert(Every(kRainCycle, kRainAimPeriod), "the aimed bullets lose their beat when the clock starts again");
+static_assert(Every(kRainCycle, kRainSidePeriod), "the side bullets lose their beat when the clock starts again");
+static_assert(KeepsBeat(kRingCycle, RingPeriod), "the rings lose their beat when the clock starts again");
+static_assert(Every(kRingCycle, kRingFanPeriod), "the ring phase's fan loses its beat when the clock starts again");
+static_assert(KeepsBeat(kLastCycle, LastRingPeriod), "the last rings lose their beat when the clock starts again");
+static_assert(Every(kLastCycle, kLastFanPeriod), "the last fan loses its beat when the clock starts again");
+}  // namespace
+
 const BossTable kBoss2 = {
     1, "bgmboss2", BossEndTest::kBeforeHits,
     {
         // make, hp, score per mode and base, hit effect, clock cycle, crash
         {MakeBossPhase<CBossAction2to1>, 300, 5000, 30000, 1, 900, true},
-        {MakeBossPhase<CBossAction2to2>, 400, 8000, 32100, 1, 600, true},
-        {MakeBossPhase<CBossAction2to3>, 400, 10000, 35000, 1, 100, true},
-        {MakeBossPhase<CBossAction2to4>, 400, 10000, 36000, 1, 1800, true},
+        {MakeBossPhase<CBossAction2to2>, 400, 8000, 32100, 1, kRainCycle, true},
+        {MakeBossPhase<CBossAction2to3>, 400, 10000, 35000, 1, kRingCycle, true},
+        {MakeBossPhase<CBossAction2to4>, 400, 10000, 36000, 1, kLastCycle, true},
     },
     "data/dat/mes3.dat", "data/dat/mes4.dat", false, 2, MakeBossPhase<CBossRemove2>,
 };
@@ -70,8 +110,8 @@
 
 void CBossAction2to2::Pattern() {
     const int m = Mode();
-    if (Within(age % 200, 0, 100)) {
-        if (Every(age, 10 - 2 * (m - 1))) {
+    if (Within(age % kRainSpell, 0, 100)) {
+        if (Every(age, RainPeriod(m))) {
             // The two draws are made only once the bullet has its slot.
             if (void* slot = CBullet::operator new(sizeof(CRainBullet))) {
                 int r1 = g_game->Random().Next(10);
@@ -79,9 +119,9 @@
                 ::new (slot) CRainBullet(x, y, (float)(r2 * 0.1_f), (float)(r1 * 0.4_f), 50, 12);
             }
         }
-        if (m == 3 && Every(age, 10)) AimedFan(x, y, 0, 0.0, 5.0f, 0.01f, 12);
+        if (m == 3 && Every(age, kRainAimPeriod)) AimedFan(x, y, 0, 0.0, 5.0f, 0.01f, 12);
     }
-    if ((m == 2 || m == 3) && Every(age, 15)) {
+    if ((m == 2 || m == 3) && Every(age, kRainSidePeriod)) {
         for (int offset : {0, 330}) {
             if (void* slot = CBullet::operator new(sizeof(CDirBullet))) {
                 int r = g_game->Random().Next(150);
@@ -101,20 +141,20 @@
 
 void CBossAction2to3::Pattern() {
     const int m = Mode();
-    if (Every(age, 45 - 10 * (m - 1))) {
+    if (Every(age, RingPeriod(m))) {
         int r = g_game->Random().Next(10);
         FormulaRing(x, y, (float)(counter + 1.0), 0.04_f, counter * 0.01_f + r * 0.05_f, 0);
         counter = (counter + 1) % 3;
     }
-    if (m == 3 && age == 0) AimedFan(x, y, 1, 0.1_f, 2.0f, -0.001f, 7);
+    if (m == 3 && Every(age, kRingFanPeriod)) AimedFan(x, y, 1, 0.1_f, 2.0f, -0.001f, 7);
 }
 
 void CBossAction2to4::Pattern() {
     const int m = Mode();
-    if (Every(age, m == 2 || m == 3 ? 40 : 50)) {
+    if (Every(age, LastRingPeriod(m))) {
         int r = g_game->Random().Next(5);
         FormulaRing(x, y, (float)(counter + 3.0), 0.041_f, counter * 0.01_f + r * 0.05_f, 7);
         counter = (counter + 1) % 3;
     }
-    if (m == 3 && Every(age, 90)) AimedFan(x, y, 3, 0.1_f, 2.5f, 0.0f, 0);
+    if (m == 3 && Every(age, kLastFanPeriod)) AimedFan(x, y, 3, 0.1_f, 2.5f, 0.0f, 0);
 }
